Alert buttons take no account of how wide their labels are. When an alert has two buttons, each gets half the panel, and a long label runs across the divider into its neighbour or out past the panel's edge. A long label on a lone button or in a stack of three can also stick out of the panel. Labels should stay inside their own buttons, with a little space at the sides. Two buttons should go one above the other when either label needs more room than half the panel gives. Alerts with short labels should look as they do now.

The layout in `build` is decided by the number of buttons alone. `stacked` is true when `a.buttons.size()` is above 2, and otherwise the buttons share one row, each `kPanelWidth` divided by the button count. The label is created inside the button loop at size 30 and centred on its button, and its width is never compared with `buttonW`. The label is made without a wrap width, so a long one simply keeps going on both sides of the button's centre.

Take two buttons whose labels measure 100 and 300 units. Today each button is 270 wide, and the second one is centred 405 units from the panel's left edge. Its label therefore spans 255 to 555, which crosses the divider at 270 and ends 15 units outside the 540-wide panel. With the new rule a half-width button offers 270 minus 16 on each side, so 238. Since 300 is more than 238, the buttons are stacked, and the same label spans 120 to 420 in a button that is 540 wide.

Stacking is the natural answer for two buttons, because the code already has a stacked layout for three. `buttonsHeight`, `buttonW` and the button positions all follow from `stacked`, so widening that one condition is enough to move everything consistently. Two stacked buttons need 176 units of height instead of 88, and the panel grows by that difference. The alternative of only shrinking the labels in the row would make them hard to read while a roomier layout is available. Wrapping them would need a variable button height, which `kButtonHeight` does not allow for.

Stacking does not solve everything, since a label can be wider than the whole panel. A single button with a 600-unit label has the full 540 today and overhangs it by 30 units on each side. For that case I scale the label down to the 508 units that a full-width button offers, which is a factor of about 0.85. I apply the factor to `xScale` and `yScale` alike, so the letters keep their proportions. The same step covers three stacked buttons and two buttons that have just been stacked. In a row of two it never has any effect, because a label that wide has already caused stacking.

The widths have to be known before `buttonsHeight` is computed, whereas the labels are currently created much later, in the loop. I therefore create the `Text` objects up front, the same way the title and message are created, and keep them in a local vector. They must not join `a.view` at that moment, because the panel is inserted afterwards and would be drawn over them. Each label is inserted in the loop at the point where it is created today, so the drawing order among the line, the label and the touch area stays the same.

Measuring the real objects is better than estimating from the number of characters. The first label is bold and the others are not, and the strings may mix narrow and full-width characters. Some alerts in this program carry Japanese text, so a character count would be a poor guide. Keeping the measured objects also means that no label is laid out twice.

The comparison is strict: a label of exactly 238 units stays in the row, and one of exactly 508 keeps its size. A single button never counts as stacked, which makes no difference to its geometry but keeps the condition honest. Two short labels still get 270 units each at the same size and position as before. Button numbering is unaffected, because the loop still runs over `a.buttons` in order, so the first button is on top when two are stacked. The touch area uses the same `bx`, `by` and `buttonW`, so it follows the new layout by itself.

A test should show an alert with two short labels and check that both touch areas are 270 wide at the same height. It should then show one with a long second label and check that the areas are 540 wide and 88 units apart. A third case with a very long label on a lone button should check that the label's `contentBounds` lies within the button. Trying the long label in first and in second position is worthwhile, because either one must trigger stacking. The exact label widths depend on the font, so the test should use clearly short and clearly long strings rather than ones near the limit.

@@ -17,6 +17,18 @@
 constexpr float kPanelWidth = 540;
 constexpr float kButtonHeight = 88;
 constexpr float kPad = 32;
+constexpr float kLabelSize = 30;
+// The least space kept on each side of a button's label.
+constexpr float kLabelPad = 16;
+
+// The width a button leaves for its label.
+constexpr float labelRoom(float buttonWidth) { return buttonWidth - 2 * kLabelPad; }
+
+// Scales `label` down when it is wider than `room`; a narrower one keeps its size.
+void shrinkToFit(Text& label, float room) {
+  const float w = label.width();
+  if (w > room) label.xScale = label.yScale = room / w;
+}
 }  // namespace
 
 // fieldLayer_ is made from layer_, so the members must stay declared in that order. It joins the
@@ -96,7 +108,16 @@
 
   auto title = std::make_shared<Text>(display_, a.title, 30, true, kPanelWidth - 2 * kPad, Align::Center);
   auto message = std::make_shared<Text>(display_, a.message, 26, false, kPanelWidth - 2 * kPad, Align::Center);
-  const bool stacked = a.buttons.size() > 2;
+  // The labels are made before the panel, since their widths decide how the buttons lie. They join
+  // the view only after the panel, which would cover them otherwise.
+  std::vector<std::shared_ptr<Text>> labels;
+  float widest = 0;
+  for (std::size_t i = 0; i < a.buttons.size(); ++i) {
+    labels.push_back(std::make_shared<Text>(display_, a.buttons[i], kLabelSize, i == 0, 0.f, Align::Left));
+    widest = std::max(widest, labels.back()->width());
+  }
+  // Three buttons are always stacked, two only when a label does not fit half the panel.
+  const bool stacked = a.buttons.size() > 2 || (a.buttons.size() == 2 && widest > labelRoom(kPanelWidth / 2));
   const float buttonsHeight = kButtonHeight * (stacked ? static_cast<float>(a.buttons.size()) : 1.f);
   // A title 40 high and a message 30 high give 32 + 40 + 16 + 30 + 32 = 150; with one row of
   // buttons the panel is 238 high.
@@ -115,7 +136,8 @@
   message->setFillColor(50, 50, 58);
   a.view->insert(message);
 
-  // Two buttons share a row at 270 each; three are stacked at the full 540, making 264 of height.
+  // Two buttons in a row are 270 wide each. Stacked ones have the full 540; two of them make 176 of
+  // height, three make 264.
   const float buttonW = stacked ? kPanelWidth : kPanelWidth / static_cast<float>(a.buttons.size());
   for (std::size_t i = 0; i < a.buttons.size(); ++i) {
     const float bx = left + (stacked ? 0 : buttonW * static_cast<float>(i));
@@ -126,10 +148,13 @@
       auto sep = display_.newRect(a.view.get(), bx, by, 1.5f, kButtonHeight);
       sep->setFillColor(200, 198, 206);
     }
-    auto label = display_.newText(a.view.get(), a.buttons[i], 0, 0, 30, i == 0);
+    const auto& label = labels[i];
+    // Has an effect only at the full panel width: in a row of two every label fits already.
+    shrinkToFit(*label, labelRoom(buttonW));
     label->x = bx + buttonW / 2;
     label->y = by + kButtonHeight / 2;
     label->setFillColor(20, 110, 230);
+    a.view->insert(label);
     auto area = display_.newRect(a.view.get(), bx, by, buttonW, kButtonHeight);
     // Invisible, yet still reached by touches because it is marked hit-testable.
     area->alpha = 0;
